The file information tests check a mirrored picture only through the text helper and only with no turn. Nothing shows the dialog a mirrored clip or combines a mirror with a turn. Cover both, and check that a plain clip shown afterwards has a plain resolution.

The resolution box has two independent parts after the size: the angle and the mirror note. The present checks of ResolutionText take them one at a time: 90 with false gives "1920x1080, Rotation: 90", and 0 with true gives "1920x1080, Rotation: 0, Mirrored". Nothing pins the text when the angle is nonzero and the picture is mirrored. The dialog test has a similar gap: its turned.mp4 sets Rotation to 270 and expects "160x120, Rotation: 270", but no clip there is mirrored. A dialog that dropped the mirror flag on its way from the stream facts to the box would still satisfy those lines.

The helper check alone would fix the wording but not the path from a real file, so I want both. TVideoSpec already has a Mirror flag next to Rotation, which means a mirrored clip needs no new support code. The spec mirrors left to right first and then turns clockwise, and TVideoStreamInfo describes its Mirrored and Rotation fields in the same order. The angle written should therefore be the angle shown.

I use the angles 0, 90 and 270. With 0, the box must still mention the mirror, so the expected text is "160x120, Rotation: 0, Mirrored". The angles 90 and 270 matter because reading the mirror and the turn in the wrong order swaps them. With 90, the text must be "160x120, Rotation: 90, Mirrored", and a swapped reading would say 270 instead. For the helper, 270 with true must give "1920x1080, Rotation: 270, Mirrored".

The plain video-only clip is shown right after the turned one, but at that point only its audio boxes are checked. Once the mirrored clips come before it, that showing is also a good place to require exactly "160x120", so that neither the angle nor the mirror note is carried over from the previous file. The comment there has to mention the mirrored files too. The audio checks stay as they are.

@@ -35,6 +35,8 @@
     EXPECT_EQ(ResolutionText(1920, 1080, 0, false), "1920x1080");
     EXPECT_EQ(ResolutionText(1920, 1080, 90, false), "1920x1080, Rotation: 90");
     EXPECT_EQ(ResolutionText(1920, 1080, 0, true), "1920x1080, Rotation: 0, Mirrored");
+    // Both at once: the angle comes first, then the mirror note.
+    EXPECT_EQ(ResolutionText(1920, 1080, 270, true), "1920x1080, Rotation: 270, Mirrored");
 
     // The result is the first word after "Audio: ", ending at a comma or space: "mp3," gives "mp3"
     // and "aac (LC)" gives "aac"; text with no audio stream gives an empty string.
@@ -167,8 +169,19 @@
     dialog.FormShow(Write("turned.mp4", turnedSpec));
     // The stored 160x120 is not swapped; the turn is reported beside it.
     EXPECT_EQ(dialog.edtResloution->text(), "160x120, Rotation: 270");
-    // The file without sound is shown after a file with a turn, and its audio boxes must be empty.
+    // Mirrored files: the mirror is reported without a turn as well as beside one. Taking the
+    // mirror and the turn in the wrong order would swap 90 and 270.
+    TMediaSpec mirroredSpec = VideoOnly("mp4", "mpeg4");
+    mirroredSpec.Video->Mirror = true;
+    for (const int rotation : {0, 90, 270}) {
+        mirroredSpec.Video->Rotation = rotation;
+        dialog.FormShow(Write(QStringLiteral("mirrored%1.mp4").arg(rotation), mirroredSpec));
+        EXPECT_EQ(dialog.edtResloution->text(), QStringLiteral("160x120, Rotation: %1, Mirrored").arg(rotation));
+    }
+    // The file without sound is shown after files with a turn and a mirror: its resolution stands
+    // alone again, and its audio boxes must be empty.
     dialog.FormShow(videoOnly);
+    EXPECT_EQ(dialog.edtResloution->text(), "160x120");
     for (QLineEdit* box : {dialog.edtAudioForamt, dialog.edtSampleRate, dialog.edtChannel, dialog.edtAudioBitRate})
         EXPECT_TRUE(box->text().isEmpty());
 
